When the reconciliation cannot be read after a change of bank or date, the window shows the failure but keeps the previous rows in both lists, as if they were current. Linking then asks for a selection the user may already have made, and the document buttons do nothing. Stale rows should disappear, and linking or asking for a document should try the read again and explain a repeated failure.

When `reconcileBank` fails or the connection does not open, `refresh` sets `m_reconciliation` to nothing, writes the failure into `m_figures` and returns false before it reaches `fillLists`. Nothing touches `m_entries` and `m_movements`, so they still hold the rows of the last successful read. The bank and date fields already show the new choice, so the user sees old movements under a new heading.

The two actions make this worse. `linkChosen` tests `!m_reconciliation` together with the row checks, so a failed read gives the same message as a missing selection. `showDocument` returns without a word. Recovery is awkward too: a read follows a change of bank or date, so after a passing failure, such as an archive briefly locked by another user, the user probably has to change one of those fields just to trigger another read.

I empty both tables in the failure branch of `refresh`, because every failed read passes through it, including the reload after a link has been written. Keeping the old `m_reconciliation` would be the other way to make rows and data agree, but then a link or a printout could use a bank or date that is no longer on screen. In both actions I call `refresh` again when there is no reconciliation. If that fails as well, I show the text of `m_figures`, which `refresh` has just written with `failureMessage`, so the dialog and the label give the same reason and no second wording is needed.

The order inside `linkChosen` matters: the current rows have to be read after the retry, since the retry can refill the lists. Suppose three entries and two movements are listed, entry row 1 and movement row 0 are current, and a date change fails. Today the row counts stay 3 and 2, and linking asks the user to choose rows. With the change both counts become 0. If linking then retries and fails again, the user gets the read failure as a warning. If the retry succeeds, the lists fill for the new date with no current row, both indices are -1, and the request to choose rows is now correct. No pair from the old lists can be linked by accident. For a document, a successful retry simply continues with the fresh figures.

A test should load a reconciliation with rows, make the archive unreadable and call `refresh`, expecting false, an empty `reconciliation()` and zero rows in both tables. `linkChosen` should then return false and show the failure text instead of the selection prompt. Once the archive is readable again, `linkChosen` should refill the lists and ask for a selection without linking anything. The document buttons need the same two checks: a warning while the read fails, and normal output once it works. When a reconciliation is already loaded, neither action performs the extra read.

@@ -4,7 +4,8 @@
  * reconciliation through a read-only connection into m_reconciliation and fills the figures label
  * and the two tables; it runs on start and whenever the bank or the date changes. linkChosen and
  * showDocument work from m_reconciliation, and table rows index its unlinkedEntries and
- * unbookedMovements. After a link is written, refresh reloads everything.
+ * unbookedMovements. After a link is written, refresh reloads everything; when the last read
+ * failed, both call refresh again before giving up.
  */
 #include "bankimport/ReconciliationWindow.h"
 
@@ -184,8 +185,8 @@
     return m_bank->currentData().toLongLong();
 }
 
-// A failed read puts the message in the figures label and empties m_reconciliation, so linking and
-// documents are refused until a refresh succeeds.
+// A failed read puts the message in the figures label and empties m_reconciliation and both tables,
+// so linking and documents are refused until a refresh succeeds.
 bool ReconciliationWindow::refresh()
 {
     const Connection connection(m_environment.archive(), Connection::Mode::ReadOnly);
@@ -195,6 +196,10 @@
                            : std::nullopt;
     if (!m_reconciliation) {
         m_figures->setText(failureMessage(u"Impossibile leggere la riconciliazione."_s, error));
+        // The rows still listed are those of the last bank and date read, not of the ones shown
+        // now.
+        m_entries->setRowCount(0);
+        m_movements->setRowCount(0);
         return false;
     }
     fillLists();
@@ -226,10 +231,17 @@
 bool ReconciliationWindow::linkChosen()
 {
     MessageService &messages = MessageService::instance();
+    // After a failed read the archive is tried once more; refresh leaves the reason of a new
+    // failure in the figures label.
+    if (!m_reconciliation && !refresh()) {
+        messages.inform(this, m_figures->text(), MessageService::Icon::Warning);
+        return false;
+    }
+    // The rows are asked for only now, since the refresh above may have filled the lists anew.
     const int entry = m_entries->currentRow();
     const int movement = m_movements->currentRow();
     // Both lists need a selected row; currentRow is -1 when a list has none.
-    if (!m_reconciliation || entry < 0 || movement < 0) {
+    if (entry < 0 || movement < 0) {
         messages.inform(this, u"Scegliere una registrazione nel primo elenco e il movimento a cui "
                               u"collegarla nel secondo."_s);
         return false;
@@ -249,9 +261,12 @@
 
 void ReconciliationWindow::showDocument(int output)
 {
-    if (!m_reconciliation)
+    MessageService &messages = MessageService::instance();
+    // As in linkChosen, a failed read is tried once more, and a new failure is told.
+    if (!m_reconciliation && !refresh()) {
+        messages.inform(this, m_figures->text(), MessageService::Icon::Warning);
         return;
-    MessageService &messages = MessageService::instance();
+    }
     // The same base name serves the JSON file and the printed or PDF document, proposed in the
     // archive's documents folder.
     const QString name = exportBaseName(u"Riconciliazione "_s + m_reconciliation->bankName, {},
